Level::loadFromFile accepts just the level file itself, so someone who picks the project folder L/N, where the assets are, gets a failed load although L/N.rux lies right beside it. Passing a project folder should load the level it belongs to.

Level::loadFromFile hands its path straight to sf::FileInputStream and derives the asset folder with ProjectFolder, which joins the parent path and the stem. A level is therefore a pair, the file L/N.rux and the folder L/N, but only the file is usable as input. A folder holds no level bytes, so the load fails either when the stream opens or, probably on systems that let a directory be opened, at the first read inside loadFromStream.

The pairing is fixed, so the folder identifies the level unambiguously and I can resolve it before opening anything. I do this inside loadFromFile, not in ProjectFolder, because the viewer example calls ProjectFolder directly and its result must not change. The extension has to be appended, not swapped in with replace_extension: stem removes only the last extension, so levels/cave.v2.rux has the folder levels/cave.v2, and replacing would look for levels/cave.rux.

Take levels/cave as a folder with levels/cave.rux beside it. Today the stream is given levels/cave and the load returns false. With the change it opens levels/cave.rux, and ProjectFolder of that file gives levels/cave for the assets. A trailing separator, as in levels/cave/, leaves the path with an empty file name, so I take the parent path first and reach the same file. For levels/cave.rux itself nothing is resolved, since it is not a directory.

If the folder has no such file beside it, the given path is kept, so the failure still names what the caller passed. The filesystem queries use the std::error_code overloads, so a path that cannot be examined does not throw from them and goes on to the existing open check. A test should pin down the plain folder, the trailing separator, the dotted name and a folder without a level. saveToFile still needs the file path, so a caller that remembers the folder for saving has to be checked.

@@ -7,6 +7,7 @@
 #include <SFML/System/FileInputStream.hpp>
 #include <SFML/System/InputStream.hpp>
 #include <cstring>
+#include <system_error>
 
 namespace rux {
 
@@ -235,15 +236,30 @@
     return levelFile.parent_path() / levelFile.stem();
 }
 
+namespace {
+// A project folder L/N stands for the level L/N.rux beside it; any other path for itself.
+std::filesystem::path ResolveLevelFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return path;
+    // "L/N/" has an empty file name, so its trailing separator goes first.
+    std::filesystem::path file = path.has_filename() ? path : path.parent_path();
+    // Appended, not replaced: the folder of L/N.v2.rux is L/N.v2.
+    file += ".rux";
+    // Without such a level the given path is kept, so the failure names what was asked for.
+    return std::filesystem::is_regular_file(file, ec) ? file : path;
+}
+} // namespace
+
 bool Level::loadFromFile(const std::filesystem::path& levelFile) {
+    const std::filesystem::path file = ResolveLevelFile(levelFile);
     sf::FileInputStream stream;
     // Only the open failure sets the error here; loadFromStream records its own faults.
-    if (!stream.open(levelFile.string())) {
+    if (!stream.open(file.string())) {
         m_loadError = "cannot open the file";
-        sf::err() << levelFile.string() << ": " << m_loadError << std::endl;
+        sf::err() << file.string() << ": " << m_loadError << std::endl;
         return false;
     }
-    return loadFromStream(stream, ProjectFolder(levelFile));
+    return loadFromStream(stream, ProjectFolder(file));
 }
 
 bool Level::saveToFile(const std::filesystem::path& levelFile, std::string* error) const {
